The bar's drawing tests in the ShowOSD suite use nothing but white backgrounds, so they cannot tell where the bar takes its background from. A bar that read the wrong columns of the host, kept an old background, or put back the host's own pixels instead of the clean picture would still pass. Please make these tests fail in such cases. They should pin that the bar shows the host's pixels from under its own place, also after the bar or the host's picture changes. With its own picture box, it should leave the host untouched.

The fixture puts the bar over a white host, and the test that draws straight on the host gives its clean picture the same white through `clean.SetBackColor(0xFFFFFF)`. Each pixel that the bar could read as background therefore has the same value. The checks on darkening still mean something, because the ramp changes white into grey. The checks on the background itself hardly do, because any white pixel satisfies them, wherever it came from.

The level 3 check in `FullBarDarkensItsBackgroundTowardsTheTop` shows this best. It says that below the ramp the background shows, and then asks only that the red channel at column 120, row 40 is 255. The bar is 210 pixels wide at the right edge of a host of 400, so its left edge lies at host column 190 and its column 120 lies over host column 310. If the bar forgot `LeftOnSrc` and read host column 120, it would find white there too, and the test would pass.

The same weakness sits in the test that draws straight on the host. Its name promises that the background comes from the clean picture, but its last check after `HideOSD` only wants red to be 255. A bar that saved the host's own pixels and put them back would give 255 as well. The repeated `DrawOSD` does catch darkening that adds up, but it does not show which of the two surfaces supplied the background.

The cure is a background in which position can be read from colour. I give host pixel (x, y) the colour `gdi::RGB(255, x % 256, y)`: full red, green from the column and blue from the row. The bar covers 210 columns, fewer than 256, so no two pixels under it share a colour. A shift by a single column or row then becomes a mismatch.

Keeping red at 255 is deliberate. The existing checks read `qRed` and expect 255 minus 140 at full level, 255 minus 42 at level 3 and 255 where nothing is darkened. Those numbers stay right on the new host because its red is the same as that of white. The alternative of leaving the host white and adding one coloured test would leave the other tests as blind as before, so I prefer to change the host for the whole fixture. Only the comment that speaks of strength 140 over white and the fixture's comment that calls the host white have to be reworded.

With the coloured host, the example gives different answers. At bar column 120 and row 40 the right pixel is `RGB(255, 54, 40)`, since 310 modulo 256 is 54. A bar that read host column 120 would show `RGB(255, 120, 40)` and fail. Under the present lines both readings give 255 in red, and nothing else is compared.

The comparison goes into a fixture helper, `ExpectBackdrop`, which several tests use on different surfaces. It takes the surface, the bar's left edge on that surface, the first row to compare and a short text that says which call failed. It uses `ASSERT_EQ`, so a wrong background reports its first wrong pixel instead of hundreds. It compares through `gdi::PixelToColor`, which drops the fourth byte of a surface pixel and leaves only the colour.

I compare only columns 100 to 139 of the bar. They lie inside the empty second position, which spans columns 95 to 144, so neither the icons nor the mark of the selected one should reach them. Checking the whole width would tie these tests to the icon artwork, which is not what they are about. The rows start at 40 for the carrier because the ramp at level 3 covers 32 rows. I take it that lower levels do not reach further down, which fits a bar that grows as it fades in.

The helper also fits two of the tests that reach the bar through mouse moves. After the first move onto the bar, and again at level 2 after moves off it, the carrier should already hold the host's pixels in its lower rows. This ties the picture to the ordinary way the bar appears and not just to direct calls of `DrawOSD`.

Two further situations need tests of their own. The first is change between frames: the bar may get another `LeftOnSrc`, and the host may show another picture while the bar is up. One new test draws at level 3, sets `LeftOnSrc` to 50, draws again, then fills the host's strip with `RGB(32, 64, 96)` and draws a third time. Each frame must show what lies under the bar at that moment, and the top row of the last frame must be darker in blue than 96.

The second situation is the host itself. When a separate picture box carries the bar, the host's surface is only a source, and writing to it would spoil the background of the next frame. The other new test brings the bar to full level and hides it again, and both times compares the host's rows under the bar from row 0 down. On a white host, a bar that copied plain background onto the host would have gone unnoticed.

For the test that draws straight on the host, the clean picture gets the single colour `RGB(255, 160, 64)`. The host never has it in the painted strip, because blue there stays below 50, and the white below the strip differs as well. At level 3, row 40 must show this colour, and after `HideOSD` it must show in all 50 rows at the sampled column. A bar that restored the host's old pixels would now bring back a colour made from column and row and fail. I keep the clean picture uniform because that is enough to tell the two surfaces apart.

The same test already says that the column left of the bar is untouched, but it only checks red in row 0. I keep that check and add a comparison with the host's full colour, and I repeat it for each of the bar's rows after hiding. Together they pin both sides of the restore: the clean picture inside the bar and the host's own pixels beside it.

What the program does is not in question here; only the tests change. The new expectations rest on what the class states: `BGSrcDC` holds the clean background, `LeftOnSrc` is added for it, and level 0 removes the bar. Painting the strip takes one `gdi::SetPixel` call per pixel, 20,000 for each test, which should be cheap enough. The rest of the host stays white, because the bar never lies over it.

@@ -10,7 +10,9 @@
 namespace {
 
 // A bar of three icons (the second one empty) in its own picture box over a
-// white host of 400 x 300, at the host's right edge.
+// host of 400 x 300, at the host's right edge. The host is white except for
+// the rows the bar lies over: there the colour tells the pixel's place, so
+// that a background taken from anywhere else shows.
 class ShowOSD : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,8 +37,34 @@
         osd.SetToolTip(1, QStringLiteral("Album-Show"));
         osd.SetIcon(3, 36);
         osd.SelectedIcon = 1;
+        PaintBackdrop();
     }
     int32_t Left() const { return osd.LeftOnSrc; }
+
+    // The host's colour at (x, y) in the bar's rows: red is full as in white,
+    // green tells the column and blue the row. The bar is narrower than 256
+    // pixels, so no two pixels under it are alike.
+    static gdi::COLORREF Backdrop(int x, int y) { return gdi::RGB(255, x % 256, y); }
+    void PaintBackdrop()
+    {
+        const gdi::HDC dc = host.hDC();
+        const int width = host.ScaleWidth();
+        for (int y = 0; y < osd.Height; ++y)
+            for (int x = 0; x < width; ++x)
+                gdi::SetPixel(dc, x, y, Backdrop(x, y));
+    }
+    // From row `top` down, the surface that has the bar's place at column
+    // `barLeft` holds the host's pixels from under the bar. Looks inside the
+    // empty second position, where no icon is drawn.
+    void ExpectBackdrop(const QImage& surface, int barLeft, int top, const char* what) const
+    {
+        for (int y = top; y < osd.Height; ++y) {
+            for (int x = 100; x < 140; ++x) {
+                ASSERT_EQ(gdi::PixelToColor(surface.pixel(barLeft + x, y)), Backdrop(Left() + x, y))
+                    << what << " at " << x << "," << y;
+            }
+        }
+    }
 
     forms::PictureBox host;
     forms::PictureBox carrier{&host};
@@ -62,6 +90,7 @@
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 30);
     EXPECT_TRUE(carrier.Visible());
+    ExpectBackdrop(carrier.Surface(), 0, 40, "level 1");
     EXPECT_EQ(QRect(carrier.Left(), carrier.Top(), carrier.Width(), carrier.Height()),
               QRect(Left(), 0, 210, 50));
     for (int i = 0; i < 20; ++i)
@@ -92,6 +121,7 @@
     EXPECT_EQ(osd.OSDVisibility, 1);
     osd.MouseMoved(76, 200);
     EXPECT_EQ(osd.OSDVisibility, 2);
+    ExpectBackdrop(carrier.Surface(), 0, 40, "level 2");
     // Resting off the bar: 8 ticks, then one level per tick.
     for (int i = 0; i < 8; ++i)
         osd.OSDTimer_Timer();
@@ -107,14 +137,47 @@
     osd.OSDVisibility = 10;
     osd.DrawOSD();
     const QImage& bar = carrier.Surface();
-    // Strength 140 at the top over white; the ramp ends at the bar's bottom.
+    // Strength 140 at the top over full red; the ramp ends at the bar's bottom.
     EXPECT_NEAR(qRed(bar.pixel(120, 0)), 255 - 140, 2);
+    EXPECT_LT(qGreen(bar.pixel(120, 0)), gdi::GetGValue(Backdrop(Left() + 120, 0)));
     EXPECT_GT(qRed(bar.pixel(120, 40)), qRed(bar.pixel(120, 10)));
     osd.OSDVisibility = 3;
     osd.DrawOSD();
     // Level 3: the ramp covers 32 rows with strength 42; below them the background.
     EXPECT_NEAR(qRed(bar.pixel(120, 0)), 255 - 42, 2);
     EXPECT_EQ(qRed(bar.pixel(120, 40)), 255);
+    ExpectBackdrop(bar, 0, 40, "level 3");
+}
+
+TEST_F(ShowOSD, EachFrameShowsWhatLiesUnderTheBarAtThatMoment)
+{
+    osd.OSDVisibility = 3;
+    osd.DrawOSD();
+    ExpectBackdrop(carrier.Surface(), 0, 40, "at the right edge");
+    // The bar over other columns of the host.
+    osd.LeftOnSrc = 50;
+    osd.DrawOSD();
+    ExpectBackdrop(carrier.Surface(), 0, 40, "at column 50");
+    // Another picture on the host while the bar is up.
+    const gdi::COLORREF next = gdi::RGB(32, 64, 96);
+    gdi::FillSolid(host.hDC(), 0, 0, 400, osd.Height, next);
+    osd.DrawOSD();
+    const QImage& bar = carrier.Surface();
+    for (int y = 40; y < osd.Height; ++y)
+        EXPECT_EQ(gdi::PixelToColor(bar.pixel(120, y)), next) << y;
+    EXPECT_LT(qBlue(bar.pixel(120, 0)), gdi::GetBValue(next));
+}
+
+TEST_F(ShowOSD, InItsOwnPictureBoxItLeavesTheHostUntouched)
+{
+    osd.MouseMoved(Left() + 60, 10);
+    for (int i = 0; i < 9; ++i)
+        osd.OSDTimer_Timer();
+    EXPECT_EQ(osd.OSDVisibility, 10);
+    ExpectBackdrop(host.Surface(), Left(), 0, "host under the full bar");
+    osd.HideOSD();
+    EXPECT_EQ(osd.OSDVisibility, 0);
+    ExpectBackdrop(host.Surface(), Left(), 0, "host after hiding");
 }
 
 TEST_F(ShowOSD, RestingOnTheBarHoldsItThreeSecondsThenItFadesOut)
@@ -158,7 +221,9 @@
     forms::PictureBox clean;
     clean.SetAutoRedraw(true);
     clean.Move(0, 0, 400, 300);
-    clean.SetBackColor(0xFFFFFF);
+    // Full red as on the host, but a colour the host has nowhere.
+    const gdi::COLORREF cleanColor = gdi::RGB(255, 160, 64);
+    clean.SetBackColor(cleanColor);
     osd.UseSeperateControl = false;
     osd.SeperateControl = nullptr;
     osd.DestDC = host.hDC();
@@ -174,8 +239,19 @@
     osd.DrawOSD(); // a second frame starts from the clean picture again
     EXPECT_EQ(qRed(screen.pixel(top)), darkened);
     EXPECT_EQ(qRed(screen.pixel(osd.LeftOnDest - 1, 0)), 255); // left of the bar: untouched
+    const int beside = osd.LeftOnDest - 1;
+    EXPECT_EQ(gdi::PixelToColor(screen.pixel(beside, 0)), Backdrop(beside, 0));
+    // Below the shorter ramp: the clean picture, not what the host held there.
+    osd.OSDVisibility = 3;
+    osd.DrawOSD();
+    EXPECT_EQ(gdi::PixelToColor(screen.pixel(top.x(), 40)), cleanColor);
     osd.HideOSD();
     EXPECT_EQ(qRed(screen.pixel(top)), 255);
+    // Hidden: the clean picture in the bar's place, the host's own pixels beside it.
+    for (int y = 0; y < osd.Height; ++y) {
+        EXPECT_EQ(gdi::PixelToColor(screen.pixel(top.x(), y)), cleanColor) << y;
+        EXPECT_EQ(gdi::PixelToColor(screen.pixel(beside, y)), Backdrop(beside, y)) << y;
+    }
 }
 
 } // namespace
